The retry tests discard the results of a second connection's failures before its last one, and they check pause lengths only for a first delay of 500 ms, which is also the default. Please cover that connection's own verdicts and pauses, and a different first delay, so that mistakes in per-connection counting or in scaling the pauses show up.

The loop that fails slot 1 ignores what `OnFailure` returns, and only the call after it is checked, for `verdict::give_up`. `RetryPolicy` promises that counts are kept per connection slot, but this part of the test would also pass if both slots shared one count. Slot 0 has already reached its eighth failure, so a shared count would give up on slot 1's first failure and still on its eighth, where the only check sits.

Checking each decision in that loop closes the gap. Slot 1's first failure has to be a retry after 375 to 625 ms, which is 500 ms within a quarter either way, and later pauses double up to 8 s. Asking `FailuresInARow(1)` before the loop would be shorter, but it would say nothing about the pauses, and those are what the downloader acts on.

The second gap is the `firstDelay` parameter of `Reset`. Its default is 500 ms, so pauses checked only against that value cannot tell a policy that uses the argument from one that ignores it. The header also says that the longest pause is 16 times the first, so the cap has to move with the argument. I use 200 ms: the first pause must lie between 150 and 250 ms, which a policy stuck at 500 ms misses, since its shortest first pause is 375 ms. From the fifth failure on, the nominal pause is 3200 ms. On the sixth, a cap fixed at 8 s would give a nominal 6400 ms, at least 4800 ms after the random spread, which is above the allowed 4000 ms.

The pauses are random, so the checks have to be ranges rather than exact values. I write the cap as 3200 ms instead of computing it from `kLongestDelayFactor`, so that a changed factor makes the test fail. The verdict check is an `ASSERT_EQ`, because a pause means nothing once the policy stops retrying. The existing `give_up` expectation for slot 1 stays, and `RetryPolicy` itself needs no change.

@@ -22,9 +22,15 @@
   }
   // The eighth in a row: this connection is done while another is alive...
   EXPECT_EQ(p.OnFailure(0, failure::transient, false, 1).what, verdict::retire);
-  // ...and the download ends when it was the last.
-  for (int i = 1; i < RetryPolicy::kMaxFailuresWithoutProgress; ++i)
-    p.OnFailure(1, failure::transient, false, 0);
+  // ...and the download ends when it was the last. Failures are counted per connection, so
+  // its pauses start from the first delay again.
+  for (int i = 1; i < RetryPolicy::kMaxFailuresWithoutProgress; ++i) {
+    const auto d = p.OnFailure(1, failure::transient, false, 0);
+    ASSERT_EQ(d.what, verdict::retry) << i;
+    const auto nominal = std::min(500ms * (1 << (i - 1)), 8000ms);
+    EXPECT_GE(d.delay, nominal * 3 / 4) << i;
+    EXPECT_LE(d.delay, nominal * 5 / 4) << i;
+  }
   EXPECT_EQ(p.OnFailure(1, failure::transient, false, 0).what, verdict::give_up);
 }
 
@@ -44,6 +50,19 @@
   for (int i = 2; i < RetryPolicy::kMaxFailuresWithoutProgress; ++i)
     p.OnFailure(0, failure::transient, false, 0);
   EXPECT_EQ(p.OnFailure(0, failure::transient, false, 0).what, verdict::give_up);
+}
+
+TEST(RetryPolicy, PausesScaleWithTheFirstDelay) {
+  RetryPolicy p;
+  p.Reset(1, 200ms);
+  for (int i = 1; i < RetryPolicy::kMaxFailuresWithoutProgress; ++i) {
+    const auto d = p.OnFailure(0, failure::transient, false, 0);
+    ASSERT_EQ(d.what, verdict::retry) << i;
+    // 0.2 s doubling up to 3.2 s, 16 times the first.
+    const auto nominal = std::min(200ms * (1 << (i - 1)), 3200ms);
+    EXPECT_GE(d.delay, nominal * 3 / 4) << i;
+    EXPECT_LE(d.delay, nominal * 5 / 4) << i;
+  }
 }
 
 TEST(RetryPolicy, FinalStatusesEndTheConnectionAtOnce) {
